The HTTPS sync test for the Graph backend can pass, or fail in a misleading place, when one of its own stages has gone wrong. An inbox cursor that never settles is carried on as if the sync had finished, and the bearer token check passes when no request was recorded. The second inbox conversation is never identified, a refused trust setup is used anyway, a failed connect gives no reason, and two different ways of ending without a result share one text. Each of these should fail where it happens and say what went wrong.

The stages of this test build on each other, so a stage that goes wrong quietly does its damage further down. The clearest case is the inbox loop. It runs at most five passes and breaks when `core::is_mid_way(*cursor)` is false, but nothing after it asks which of the two ended it. The comment says that the limit is there for a cursor that never settles, yet reaching the limit has no consequence of its own.

Suppose every batch succeeds, the two conversations arrive early, and the cursor stays mid-way. Under the present lines `pass` reaches 5, the loop ends, `inbox.size()` is 2 and `gph/conv-a` is present, so both expectations hold and the test goes on with an unfinished cursor. Any later stage that uses this cursor would then probably fail with a message about the delta, not about paging. With a `settled` flag as part of the loop condition, the same input leaves `settled` false after five passes, and an `ASSERT_TRUE` stops the test there with a text that names the cause. For a cursor that settles on the second pass, the loop still ends after that pass and the assertion holds.

I prefer the flag to asking `is_mid_way` again after the loop, because the loop condition and the assertion then rest on the same value. I also do not want to assert an exact number of passes. The comment expects two, but how many pages one pass follows is the backend's decision, and a test of the whole road should not pin that down. The pass number belongs in the failure text of a batch, though, since the first pass starts from scratch and the later ones continue from a cursor.

The inbox check itself is also thinner than it looks. It asks for two entries and names only `gph/conv-a`, so a map holding that key and any wrong second key passes. The other conversation in the inbox is `conv-b`, and its thread id should probably have the same `gph/` form, so I name it as well. The size check stays, and together the three expectations fix the exact set of keys.

The token check at the end has a similar hole. It loops over `service.requests()` and compares the `Authorization` header of each entry. If the record is empty, the body runs zero times and the check passes without having looked at anything. I take the record once, assert that it is not empty, and then loop over it. `FakeGraphService` also counts the requests it answered with 401 for lack of the expected token, and `unauthorised()` gives that count. Expecting 0 there adds the service's own view to the header comparison, and it should hold whenever every request carries the right token.

Two setup steps need the same care. The result of `AccountTrust::from_wire` is dereferenced at once, so a refused wire form would be read as if it were a value, which is undefined behaviour for an empty result and not a test failure. I keep the result in a variable, assert it, and then move the value out of it. The move matters because the present expression dereferences a temporary, so the type may rely on being moved. The connect step does assert, but it throws the error away, while the scope listing right after it prints `error().text()`. Connect should do the same.

In `run`, both empty layers of the driven result become "did not finish". The outer layer is probably empty when driving gave up, and the inner one when the operation ended but left no value, for instance because it was cancelled. These call for different investigations, so each gets its own text. Both remain `remote` errors, so the callers of `run` still see an ordinary failed result.

No existing expectation is dropped or loosened by any of this. What still has to be confirmed is that `from_wire` returns a type that can be tested as a condition, as the other results in this test can. That is very likely, given that it is already dereferenced.

@@ -34,7 +34,9 @@
   asio::io_context ctx;
   auto h = core::spawn(ctx.get_executor(), std::move(op));
   auto out = testing::drive(ctx, h);
-  if (!out || !*out) return fail(core::ProviderError::remote("did not finish"));
+  // Two texts, so that a stall is told from an operation that ended and left nothing behind.
+  if (!out) return fail(core::ProviderError::remote("did not finish"));
+  if (!*out) return fail(core::ProviderError::remote("ended without a result"));
   return std::move(**out);
 }
 
@@ -75,7 +77,9 @@
   auth::AccountTrustWire wire;
   // The test root is in no system store; without it here the TLS handshake would fail.
   wire.custom_ca_pem = pki.root.pem();
-  auto trust = std::make_shared<const auth::AccountTrust>(*auth::AccountTrust::from_wire(wire));
+  auto parsed = auth::AccountTrust::from_wire(wire);
+  ASSERT_TRUE(parsed) << "the test CA was refused as the account's extra authority";
+  auto trust = std::make_shared<const auth::AccountTrust>(std::move(*parsed));
   auto tls = std::make_shared<rest::graph::TlsHttpTransport>();
   tls->with_trust(trust);
   auto transport =
@@ -84,7 +88,8 @@
   GraphBackend backend(core::AccountId{"m365"}, transport, std::nullopt, core::real_clock(),
                        service.base());
 
-  ASSERT_TRUE(run(backend.connect()));
+  auto connected = run(backend.connect());
+  ASSERT_TRUE(connected) << connected.error().text();
   auto scopes = run(backend.list_sync_scopes());
   ASSERT_TRUE(scopes) << scopes.error().text();
   ASSERT_EQ(scopes->size(), 2u);
@@ -96,18 +101,22 @@
   std::optional<core::SyncCursor> cursor =
       core::SyncCursor{core::sync_cursor::Graph{"", "INBOX", false}};
   // Three inbox messages at two to a page take two passes; the limit of five only keeps a cursor
-  // that never settles from looping forever.
-  for (int pass = 0; pass < 5; ++pass) {
+  // that never settles from looping forever, and reaching it fails the test below.
+  bool settled = false;
+  for (int pass = 0; pass < 5 && !settled; ++pass) {
     auto batch = run(backend.sync(cursor));
-    ASSERT_TRUE(batch) << batch.error().text();
+    ASSERT_TRUE(batch) << "inbox pass " << pass << ": " << batch.error().text();
     // Keyed by thread, so m1 and m2 merge under conv-a and three messages leave two entries.
     for (const auto& h : batch->added) inbox[h.thread_id.text] = h;
     for (const auto& h : batch->updated) inbox[h.thread_id.text] = h;
     cursor = batch->cursor;
-    if (!core::is_mid_way(*cursor)) break;
+    settled = !core::is_mid_way(*cursor);
   }
+  // The later delta starts from this cursor, so an unfinished one must not get that far.
+  ASSERT_TRUE(settled) << "the inbox cursor is still mid-way after five passes";
   EXPECT_EQ(inbox.size(), 2u);
   EXPECT_TRUE(inbox.contains("gph/conv-a"));
+  EXPECT_TRUE(inbox.contains("gph/conv-b"));
 
   auto projects =
       run(backend.sync(core::SyncCursor{core::sync_cursor::Graph{"", "AAMkProj", false}}));
@@ -143,10 +152,14 @@
   EXPECT_EQ((*hits)[0].thread_id.text, "gph/conv-p");
 
   // Checks that the token went out with every request of the whole run, including those that
-  // followed links.
-  for (const auto& r : service.requests()) {
+  // followed links. An empty record would pass the loop without checking anything.
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty()) << "the service recorded no request";
+  for (const auto& r : requests) {
     EXPECT_EQ(r.header("Authorization"), "Bearer graph-token") << r.target;
   }
+  // The service's own count of the requests it refused for lack of the token.
+  EXPECT_EQ(service.unauthorised(), 0u);
 }
 
 }  // namespace
